Two code objects that differ only in the type of a constant, such as `lambda: 1` and `lambda: 1.0` written on the same source line, currently compare equal. Anything that keys on code objects can then swap one for the other, and the function returns a value of the wrong type. They should compare unequal, also when the constant sits inside a nested tuple. Ordering between code objects that already differ should stay the same.

`code_compare` runs each of its object pairs through `UmObject_Compare`, and the pair of `co_consts` tuples gets no special treatment. That comparison goes by value, and values can be equal across types: 1 equals 1.0, and a str can equal a unicode with the same text. When every pair yields 0, the function returns 0. For most of the fields this is right, but a constant's type is part of what the code does, because the function hands that very object to its caller. The compiler probably looks up constants in a dictionary, and there two equal code objects would collapse into one.

Take two lambdas on one line, with the same name and bytecode and with constants `(None, 1)` and `(None, 1.0)`. Under the present lines the tuples compare equal, so the result is 0. With the new lines the value comparison still gives 0, but the walk over the types then finds int against float at index 1 and returns -1 or 1. For `((1, 2),)` against `((1, 2.0),)` both outer items are tuples, so the walk descends and finds the difference at the inner index 1.

I could test the types inside the loop, right after the constants pair, but that would let a type difference take precedence over a difference in the names or variable names. Doing it last, in place of the final `return 0`, means that each nonzero result of today comes out exactly as before. Only the case that used to end in 0 is refined. Because the order becomes values first and types second, it stays consistent. The types are ordered by address, which is arbitrary between runs but fixed while both types exist, and the request is about equality rather than any particular order.

The walk has to be careful about what "equal" guarantees. A tuple subclass can define its own comparison and call tuples of different lengths equal, so I compare the sizes before reading items side by side. Null items can occur among the constants, so a null counts as having no type instead of being dereferenced. Identical items are skipped, which also covers two nulls. Nested code objects need no extra handling, since comparing them leads back to `code_compare`. Zeros of opposite sign have the same type and still compare equal; this is a question of value, not of type, and I leave it alone.

Hashing needs no change: equality only becomes stricter, so objects that are still equal were equal before and hash alike if they did so until now. `UmCode_New` and its callers, such as the one in marshal, are unaffected. A test should pin down that int against float and str against unicode constants make otherwise identical code objects unequal, at the top level and inside a tuple. It should also check that swapping the operands flips the sign, and that separately built code objects with constants of the same types and values remain equal.

@@ -226,6 +226,34 @@
     return UmString_FromString(buf);
 }
 
+// Orders two tuples of constants by the types of their items, for tuples that compare equal by
+// value. Equal values can differ in type, as 1 and 1.0 do, and code that loads the one does not do
+// the same as code that loads the other. Returns 0 when the types agree, also in nested tuples.
+static int compare_const_types(UmObject *a, UmObject *b) {
+    // A tuple subclass may call tuples of different lengths equal, so the sizes are tested before
+    // the items are read side by side.
+    const int n = UmTuple_GET_SIZE(a), m = UmTuple_GET_SIZE(b);
+    if (n != m)
+        return n < m ? -1 : 1;
+    for (int i = 0; i < n; i++) {
+        UmObject *x = UmTuple_GET_ITEM(a, i), *y = UmTuple_GET_ITEM(b, i);
+        if (x == y)
+            continue;
+        // UmCode_New lets null items through, and such an item has no type to read.
+        UmTypeObject *tx = x != nullptr ? x->ob_type : nullptr;
+        UmTypeObject *ty = y != nullptr ? y->ob_type : nullptr;
+        // The order by address is arbitrary, but it is fixed while both types exist.
+        if (tx != ty)
+            return tx < ty ? -1 : 1;
+        if (UmTuple_Check(x)) {
+            int cmp = compare_const_types(x, y);
+            if (cmp)
+                return cmp;
+        }
+    }
+    return 0;
+}
+
 static int code_compare(UmObject *a, UmObject *b) {
     UmCodeObject *co = (UmCodeObject *)a, *cp = (UmCodeObject *)b;
     int cmp = UmObject_Compare(co->co_name, cp->co_name);
@@ -240,6 +268,8 @@
     for (const auto &d : diffs)
         if (d[0] != d[1])
             return d[0] < d[1] ? -1 : 1;
+    // UmObject_Compare goes by value, so constants of different types can pass as equal here. Their
+    // types are compared last, which keeps the order of objects that differ in any value.
     UmObject *const pairs[6][2] = {{co->co_code, cp->co_code},
                                    {co->co_consts, cp->co_consts},
                                    {co->co_names, cp->co_names},
@@ -251,7 +281,7 @@
         if (cmp)
             return cmp;
     }
-    return 0;
+    return compare_const_types(co->co_consts, cp->co_consts);
 }
 
 static long code_hash(UmObject *self) {
